When the headless printer refuses a print call or loses a page, it says nothing. A job that cannot be started, a page that cannot be begun or ended, a failed or repeated Finish, and a job destroyed without being ended all leave only a null, a false or a missing entry among the finished jobs. A page whose drawing failed is even counted as good. Each of these should leave a readable message on standard error, naming the document and the cause, so that a failing print test can be understood. Return values and recorded jobs must stay as they are.

The headless print job reports trouble only through its return values, and those carry no cause. BeginPage has one combined condition: a missing surface, a surface status other than CAIRO_STATUS_SUCCESS, or finished_ being set. All three end in the same nullptr. A test that gets nullptr cannot tell an unwritable output path from a page begun after the job had ended, although cairo already knows the difference.

Finish has the same weakness in two forms. It returns false when finished_ is already true, and it returns false when the surface status is bad after cairo_surface_finish. The first is a mistake in the calling sequence, and the second is an output problem. In the second case the status is compared with CAIRO_STATUS_SUCCESS and then thrown away, so the useful part of the answer is lost just where it is available.

EndPage hides something worse. A cairo context keeps its first error and ignores the drawing calls that follow, including cairo_show_page. The context's error need not show up in the surface status, which is what Finish checks. Today EndPage never looks at the context status, raises pages_ and returns true. A job can therefore be recorded with one page while that page was never properly drawn.

Two more cases leave no trace. BeginPage and Finish both call EndContext first, so a page that was begun but not ended disappears without being counted. The destructor also releases a job that nobody ended, and the only sign is that FinishedJobs has no entry for it. The print tests do assert on the size of FinishedJobs and on its being empty, so a missing entry is a result people have to explain.

I want one message per problem on stderr and silence when a job runs cleanly. Stderr suits this backend because it runs under tests, where that output usually lands next to the failing assertion. I considered storing the last error on the service for tests to query, but that needs a new declaration in the header and helps only tests that ask for it. Throwing is out of the question, because callers rely on null and false. Logging successful steps as well would bury the messages that matter.

The text conversion header is already included, so WideToUtf8 can turn the wide document name into something printable without throwing on invalid input. A small free function, LogPrintProblem, builds the whole text and hands it to std::fputs in one call. Jobs can run concurrently, and a single call keeps their messages from being interleaved. It has to be a free function because StartJob needs it at a point where no job object exists.

Inside the job, a private Report adds the name of the call, the target and the number of pages done. The target is the PDF path, or "in memory" when file_ is empty. Document names can repeat between jobs, whereas the numbered path identifies one job exactly. SurfaceError wraps cairo_status_to_string and still covers the null surface that the present condition allows for, since asking a null surface for its status would not be safe.

Take a job named "Shot" whose path is /out/job-1.pdf, in a folder that cannot be written. Under the present code BeginPage returns nullptr and nothing else happens. Under the new code it still returns nullptr, and stderr receives a line that starts with headless print job "Shot": BeginPage: followed by cairo's own description of the status, and ends with (/out/job-1.pdf, pages done: 0). The reader knows at once to look at the folder and not at the page code.

As a second example, take an in-memory job where the first page's drawing code applies a singular matrix to the context. At present EndPage returns true, pages_ becomes 1, and nothing suggests a fault. Afterwards EndPage still returns true and pages_ still becomes 1, but the message says that page 1 was not drawn completely and gives cairo's reason. I keep the return value on purpose, because making EndPage fail would be a change of behaviour that this task does not ask for. The status has to be read after cairo_show_page, so that an error from that call is included, and before EndContext destroys the context.

In BeginPage I split the combined condition and test finished_ first. Each branch still returns nullptr, so the order does not affect a caller; it only decides which cause is named when both apply. For a job that has already ended, that fact is the more helpful one. EndPage makes the same distinction when it has no context: either the job is over, or no page has been begun.

DropOpenPage covers the page that was never ended. It reports only if context_ is set, and then calls EndContext exactly as BeginPage and Finish do now. The number it names is pages_ + 1, because pages_ counts completed pages. I leave Abort alone, since discarding an open page is what the caller asks for there. It probably sets finished_ too, which is why the wording for an ended job mentions both finishing and aborting, and why the destructor can treat an unset finished_ as a job nobody ended.

StartJob returns from inside the locked block when available_ is false. Writing to stderr at that point would hold mutex_ during output and could delay other jobs. I therefore copy available_ into a local under the lock, and report and return once the lock is released. The numbering needs care here: ++jobCount_ must not run for a refused job, otherwise the next accepted job would skip a file name. The local is therefore part of the condition that assigns file, and the comment about numbers mentions refused jobs.

One job can produce several messages. If the output path is bad, BeginPage reports it, and a caller that then simply drops the job causes a second message from the destructor. I accept that, because the two describe different facts, and the second tells the reader that the caller did not clean up. Suppressing repeats would need extra state in the job for little gain.

A test can capture stderr around a few short jobs. It should pin that a job with one properly ended page and a successful Finish writes nothing, that BeginPage on a job with an unwritable path returns null and names that path, and that a second Finish returns false with its reason. It should also put a context into an error state and check both the message and the unchanged page count. For an unavailable printer, it should check that StartJob returns null, names the document, and leaves job-1.pdf for the next job. I would match on the call name and the document name, and leave cairo's wording out of the assertions, as that belongs to the library.

@@ -3,13 +3,17 @@
  * logs its request and owner, runs the optional hook, and then takes the next answer from that
  * dialog type's queue. A print job draws through cairo onto a PDF file or an in-memory surface,
  * one context per page. It adds itself to the service's list of finished jobs only when Finish
- * succeeds. The service guards its job counter and that list with a mutex.
+ * succeeds. The service guards its job counter and that list with a mutex. A print call that is
+ * refused or goes wrong says why on stderr; a job without trouble writes nothing there.
  */
 #include "platform/backend/headless/headless_services.h"
 
 #include "platform/win/text.h"
 
 #include <cairo-pdf.h>
+
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -27,6 +31,13 @@
 
 // Points per printer dot at the job's density.
 double PointsPerDot(const PrintSettings& settings) { return 72.0 / (settings.dpi > 0 ? settings.dpi : 300); }
+
+// Tells stderr about a problem with one print job. The text goes out in a single call, so that
+// messages from concurrent jobs do not mix.
+void LogPrintProblem(const std::wstring& jobName, const std::string& problem) {
+    const std::string line = "headless print job \"" + WideToUtf8(jobName) + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -85,6 +96,9 @@
         scale_ = PointsPerDot(settings);
     }
     ~HeadlessPrintJob() override {
+        // No call has failed here, but the job will be missing from the finished list, which
+        // otherwise looks as if it had never been started.
+        if (!finished_) Report("destroyed", "neither finished nor aborted, so it is not recorded");
         // The context holds a reference to the surface, so it goes first and the destroy below can
         // release the last one.
         EndContext();
@@ -92,10 +106,17 @@
     }
 
     cairo_t* BeginPage() override {
+        if (finished_) {
+            Report("BeginPage", kEnded);
+            return nullptr;
+        }
         // Cairo reports a failed creation, such as an unwritable path, through the surface status
         // and not through a null pointer.
-        if (!surface_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || finished_) return nullptr;
-        EndContext();
+        if (!surface_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+            Report("BeginPage", SurfaceError());
+            return nullptr;
+        }
+        DropOpenPage("BeginPage");
         context_ = cairo_create(surface_);
         // Callers draw in printer dots: at 600 dpi the scale is 0.12, so 600 dots cover 72 points,
         // one inch. A dpi of zero or less counts as 300.
@@ -103,23 +124,40 @@
         return context_;
     }
     bool EndPage() override {
-        if (!context_) return false;
+        if (!context_) {
+            Report("EndPage", finished_ ? kEnded : "no page has been begun");
+            return false;
+        }
         // Emits the page, which needs the context still alive. Pages begun but not ended are not
         // counted.
         cairo_show_page(context_);
+        // After an error a context ignores all further drawing, while the surface may still look
+        // sound. The page is counted all the same, so this message is the only sign of the fault.
+        const cairo_status_t drawn = cairo_status(context_);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            Report("EndPage", "page " + std::to_string(pages_ + 1) + " was not drawn completely: " +
+                                  cairo_status_to_string(drawn));
+        }
         EndContext();
         ++pages_;
         return true;
     }
     bool Finish() override {
-        if (finished_) return false;
+        if (finished_) {
+            Report("Finish", kEnded);
+            return false;
+        }
         finished_ = true;
-        EndContext();
+        DropOpenPage("Finish");
         // Finishing writes out the remaining PDF data, so the status is read afterwards to catch
         // late write errors.
         cairo_surface_finish(surface_);
         const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-        if (ok) service_.Record({name_, pages_, file_, printer_});
+        if (ok) {
+            service_.Record({name_, pages_, file_, printer_});
+        } else {
+            Report("Finish", SurfaceError());
+        }
         return ok;
     }
     void Abort() override {
@@ -134,6 +172,28 @@
         if (context_) cairo_destroy(context_);
         context_ = nullptr;
     }
+    // For BeginPage and Finish: a page still open there was never ended, and goes uncounted.
+    void DropOpenPage(const char* call) {
+        if (context_) {
+            Report(call, "page " + std::to_string(pages_ + 1) + " was begun but not ended, so it is not counted");
+        }
+        EndContext();
+    }
+    // Adds the target and the pages done, because several jobs can share one document name.
+    void Report(const char* call, const std::string& reason) const {
+        const std::string target = file_.empty() ? "in memory" : file_.string();
+        LogPrintProblem(name_, std::string(call) + ": " + reason + " (" + target +
+                                   ", pages done: " + std::to_string(pages_) + ")");
+    }
+    // Cairo's own words for what is wrong with the surface.
+    std::string SurfaceError() const {
+        if (!surface_) return "there is no surface to draw on";
+        return cairo_status_to_string(cairo_surface_status(surface_));
+    }
+
+    // The reason given for a call that comes after the end of the job.
+    static constexpr const char* kEnded = "the job has already been finished or aborted";
+
     // Not owned; the service must outlive its jobs, since Finish calls back into it.
     HeadlessPrintService& service_;
     std::wstring name_;
@@ -154,12 +214,18 @@
 
 std::unique_ptr<PrintJob> HeadlessPrintService::StartJob(const std::wstring& documentName, const PrintSettings& settings) {
     std::filesystem::path file;
+    bool available = false;
     {
         std::lock_guard lock(mutex_);
-        if (!available_) return nullptr;
+        available = available_;
         // Numbered under the lock so that concurrent jobs get different files, starting at
-        // job-1.pdf. Jobs kept in memory use up no number.
-        if (!folder_.empty()) file = folder_ / ("job-" + std::to_string(++jobCount_) + ".pdf");
+        // job-1.pdf. Jobs kept in memory use up no number, and neither do refused ones.
+        if (available && !folder_.empty()) file = folder_ / ("job-" + std::to_string(++jobCount_) + ".pdf");
+    }
+    // Reported once the lock is released, so that slow output does not hold up other jobs.
+    if (!available) {
+        LogPrintProblem(documentName, "StartJob: the printer is set to be unavailable");
+        return nullptr;
     }
     return std::make_unique<HeadlessPrintJob>(*this, documentName, settings, file);
 }
